The write-ahead trace tests open the database with a single log file, so they say nothing about a log that has a mirror. A page could reach the database file while the mirror still lacks the record that covers it, and these tests would pass. Please run every writer (close, flush, files' checkpoint, misses, write-ahead writer) against a mirrored log as well. When a workload page is written, the mirror must have been written and then synced before it, just as the log must. The existing cases without a mirror should keep their names and checks.

The test changes the workload pages after an unflushed log record, runs one writer, and then searches the platform trace for the first write of such a page. It requires a log sync before that write and a log write before that sync. The database is opened with open_all(true), and the fixture's second parameter, mirror, defaults to false. No case therefore has a second log file, and the trace check looks only for lines that carry log_path().

That matters because LogWriter promises more than one durable file. Its header says that records also go to the mirror when one is configured, and that the flushed position moves only after the data sync that covers it succeeded. The cache's write-ahead rule relies on that position. If the position moved after the log's sync but before the mirror's, a page could overtake the mirror. EXPECT_GE on log_durable_position() would not notice, because it reads the position once the writer has finished and says nothing about order.

Two example traces show the difference. Take entry 0 as a log write, entry 1 as the log's fdatasync, entry 2 as a mirror write and entry 3 as the first workload page. The present loop finds log_write 0 and log_sync 1, both assertions hold with first_page 3, and the unsynced mirror goes unseen. Under the new check the log passes in the same way. For the mirror, the last write is 2 and the last sync stays at trace.size(), which is not below 3, so the case fails. If a mirror fdatasync comes at entry 3 and the page at entry 4, the mirror gives 2 and 3, and the case passes.

I make the mirror a field of WriterCase, because the question is the same for each writer and the body needs no second copy. Crossing the writers with a bool through ::testing::Combine would also work. However, it would turn the parameter into a tuple and force the name generator to build names from two parts. Five more rows with names such as CloseMirrored keep the present case names intact. Every row spells out its mirror value, as it already does for must_write, so the table reads without knowing a default.

The scan for the last write and last sync moves into a function that takes the file's path, and the test calls it for log_path() and, in a mirrored case, for mirror_path(). Both files are then held to the same rule: some sync comes before the page, and the last write before the page comes before that sync. Checking each file separately also avoids fixing an order between the log and its mirror. Writing both and then syncing both is fine, and so is finishing one file before starting the other.

One consequence is that a fatal assertion inside that function returns only from the function, not from the task body. After such a failure the test still compares the durable position and reaches clean_close_all(), whereas today it leaves the body at once. The failure is recorded either way, and the database gets closed, so I see no reason to stop earlier. The two messages now name the file by its path, since "the log" would be ambiguous once there are two.

The write-ahead writer may leave the pages alone, which is why its must_write is false. In that branch no trace line proves that a mirror exists, so a mirrored case could pass without one. I therefore compare has_mirror() with the case's value right after the open, which also confirms that the plain cases run without a mirror. The branch's own check, that the durable position stays below end, applies to a mirrored log unchanged.

What the new cases rest on is that the platform trace names the mirror by the path mirror_path() gives, and that the mirror is synced with fdatasync like the log. Both are probably so, because the fixture builds the two paths in the same way and LogWriter describes its syncs as covering log and mirror. A first run of the mirrored cases should confirm it, since a different name or sync call would show up as a missing sync.

@@ -2,7 +2,7 @@
 // last change was logged at a position the log has not made durable yet are written by each
 // writer in turn (the close, a flush, the database files' checkpoint, misses that write their
 // victims, the write-ahead writer), and no such page reaches the database file before the
-// log's data sync that covers it.
+// log's data sync that covers it, nor, when the log has a mirror, before the mirror's.
 #include <string>
 #include <vector>
 
@@ -20,7 +20,20 @@
   const char* name;
   uint32_t budget;     // cache pages: the misses' case is small enough to evict
   bool must_write;     // the write-ahead writer leaves pages whose log is not durable
+  bool mirror;         // the log is written to a mirror file too
 };
+
+// The trace before entry `page`, the first write of a page of the workload: the file at
+// `path` (the log, or its mirror) was written, and synced after its last write.
+static void expect_synced_before_page(const std::vector<std::string>& trace, size_t page, const std::string& path) {
+  size_t last_write = trace.size(), last_sync = trace.size();
+  for (size_t i = 0; i < page; ++i) {
+    if (trace[i].rfind("write " + path + " @", 0) == 0) last_write = i;
+    if (trace[i] == "fdatasync " + path) last_sync = i;
+  }
+  ASSERT_LT(last_sync, page) << trace[page] << " came before any sync of " << path;
+  ASSERT_LT(last_write, last_sync) << path << " was written after its last sync before " << trace[page];
+}
 
 class WriteAheadTraceTest : public CkptDbTest, public ::testing::WithParamInterface<WriterCase> {};
 
@@ -28,7 +41,8 @@
   const WriterCase wc = GetParam();
   start_cache(wc.budget);
   cache_test::in_task([&] {
-    open_all(true);
+    open_all(true, wc.mirror);
+    ASSERT_EQ(db_.writer->has_mirror(), wc.mirror) << "the log's mirror is not as the case asks";
     // Pages the misses read (clean after the checkpoint), more than the cache holds.
     const std::vector<uint32_t> others = fill_new_pages(wc.writer == Writer::MISSES ? 3 * wc.budget : 0, 11);
     checkpoint_now();
@@ -75,13 +89,8 @@
       EXPECT_FALSE(wc.must_write) << "no page of the workload was written";
       EXPECT_LT(w->log_durable_position(), end) << "the log was forced with no page written";
     } else {
-      size_t log_write = trace.size(), log_sync = trace.size();
-      for (size_t i = 0; i < first_page; ++i) {
-        if (trace[i].rfind("write " + log_path() + " @", 0) == 0) log_write = i;
-        if (trace[i] == "fdatasync " + log_path()) log_sync = i;
-      }
-      ASSERT_LT(log_sync, first_page) << trace[first_page] << " came before any sync of the log";
-      ASSERT_LT(log_write, log_sync) << "the log was written after its last sync before " << trace[first_page];
+      expect_synced_before_page(trace, first_page, log_path());
+      if (wc.mirror) expect_synced_before_page(trace, first_page, mirror_path());
       EXPECT_GE(w->log_durable_position(), end);
     }
     clean_close_all();
@@ -89,11 +98,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriteAheadTraceTest,
-                         ::testing::Values(WriterCase{Writer::CLOSE, "Close", 512, true},
-                                           WriterCase{Writer::FLUSH, "Flush", 512, true},
-                                           WriterCase{Writer::FILES_CHECKPOINT, "FilesCheckpoint", 512, true},
-                                           WriterCase{Writer::MISSES, "Misses", 32, true},
-                                           WriterCase{Writer::WRITE_AHEAD, "WriteAhead", 512, false}),
+                         ::testing::Values(WriterCase{Writer::CLOSE, "Close", 512, true, false},
+                                           WriterCase{Writer::FLUSH, "Flush", 512, true, false},
+                                           WriterCase{Writer::FILES_CHECKPOINT, "FilesCheckpoint", 512, true, false},
+                                           WriterCase{Writer::MISSES, "Misses", 32, true, false},
+                                           WriterCase{Writer::WRITE_AHEAD, "WriteAhead", 512, false, false},
+                                           WriterCase{Writer::CLOSE, "CloseMirrored", 512, true, true},
+                                           WriterCase{Writer::FLUSH, "FlushMirrored", 512, true, true},
+                                           WriterCase{Writer::FILES_CHECKPOINT, "FilesCheckpointMirrored", 512, true, true},
+                                           WriterCase{Writer::MISSES, "MissesMirrored", 32, true, true},
+                                           WriterCase{Writer::WRITE_AHEAD, "WriteAheadMirrored", 512, false, true}),
                          [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace write_ahead_trace_test
